Two status window tests each count dark pixels with their own hand-written loops, and each handles the image bounds differently. State the count and its darkness threshold once, with one bounds rule, so the tests read clearly and cannot drift apart. What they check must stay the same.

Both tests ask the same question: how many pixels in a rectangle of an image are dark enough to be text. The first does it in a lambda that captures `status` and stops its loops at `image.height()` and `image.width()`. The second loops over `tail` and tests `drawn.rect().contains(x, y)` for every pixel. The limit of 100 on `qGray` stands in both, so changing it in one place would silently leave the other test with a different idea of dark. The lambda also checks only the upper bounds: a rectangle starting left of or above the image would make it call `pixel` with negative coordinates.

I want one small function, `DarkPixels`, that takes the image and the area. It intersects the area with `image.rect()` first, so the loops need no bounds conditions of their own. Clipping the rectangle inside each existing loop would settle the bounds, but it would leave the counting and the threshold written twice. Sharing the lambda is not possible either, because it is local to one test and tied to that test's rectangle. The function belongs at the start of the unnamed namespace, where both tests can call it.

For a 300 by 50 image and an area with rows 40 to 59, the lambda visits rows 40 to 49, and so does the intersection. For a 6 pixel wide tail starting at column 298, the present loop steps through six columns and rejects four, while the new one visits only 298 and 299; the count is the same. An area starting at column -4 is the one case that differs: the lambda reads four columns outside the image, and the new function starts at 0. The status panel probably never lies there, so I expect no change in the test's result. An area wholly outside the image gives an empty intersection and a count of 0.

The assertions keep their strength: more than 20 dark pixels drawn, at least nine tenths of them on the screen, and more than 0 at the end of the text. Their messages stay too. These two tests already exercise the function, so it needs no test of its own.

@@ -19,6 +19,17 @@
 using namespace vantix::database;
 
 namespace {
+
+// How many pixels of the area are dark, as text is; what lies outside the image counts for none.
+int DarkPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 100;
+    return count;
+}
 
 TEST(TextEditDialogTest, OkGivesTheEditedTextCancelTheOriginal)
 {
@@ -129,16 +140,9 @@
     const QImage onScreen = w->screen()->grabWindow(w->winId()).toImage();
     const QImage drawn = w->grab().toImage();
     const QRect status = w->statusPanel()->geometry();
-    const auto dark = [&status](const QImage &image) {
-        int count = 0;
-        for (int y = status.top(); y <= status.bottom() && y < image.height(); ++y)
-            for (int x = status.left(); x <= status.right() && x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 100;
-        return count;
-    };
-    const int drawnDark = dark(drawn);
+    const int drawnDark = DarkPixels(drawn, status);
     ASSERT_GT(drawnDark, 20) << "the status drawn";
-    EXPECT_GE(dark(onScreen), drawnDark * 9 / 10) << "the status on the screen";
+    EXPECT_GE(DarkPixels(onScreen, status), drawnDark * 9 / 10) << "the status on the screen";
     CloseStatusWindow();
 }
 
@@ -177,10 +181,7 @@
             const QImage drawn = w->grab().toImage();
             const QRect tail(status->mapTo(w, QPoint(status->fontMetrics().horizontalAdvance(text) - 6, 0)),
                              QSize(6, status->height()));
-            int dark = 0;
-            for (int y = tail.top(); y <= tail.bottom(); ++y)
-                for (int x = tail.left(); x <= tail.right(); ++x)
-                    dark += drawn.rect().contains(x, y) && qGray(drawn.pixel(x, y)) < 100;
+            const int dark = DarkPixels(drawn, tail);
             EXPECT_GT(dark, 0) << "the end of the text drawn";
         }
         CloseStatusWindow();
